When an article has several files and one of them uses up its upload attempts, the FTP upload ends there, and the files before it in the list are not tried. One bad file should not hold back the rest. After giving up a file, the upload should carry on with the others, still return failure, and finally log which files are missing. A server on which no transfer gets going should still end the run as it does today, and three files failing in a row should also end it, so that long lists don't drag on.

The cause is in the way `TryUntilDone` leaves its loop. When a try succeeds or `attempts_left` is no longer positive, it calls `GiveUpLastFileIfSpent`, resets the idle counter and returns `this_try`. The helper removes the last line of `file_list` and restores the budget, and its comment says that this lets the others go on. However, the return follows immediately, so the shortened list and the fresh budget are never used by another try.

Take the list "a.jpg" and "b.jpg" with two attempts and a server that refuses b.jpg. The worker starts from the last line, so the first try fails on b.jpg and leaves one attempt, and the second try leaves none. The helper then reduces the list to "a.jpg" and sets `attempts_left` back to 2, after which the function returns false. The file a.jpg is never offered to the server.

I want the loop to do what that comment promises. I split it into two levels. `OneRound` keeps the present rhythm of tries: the stop check, the delay or single pump, `OneTry`, `Drain` and the mode switch for `FTPpasv` 2. It ends when the whole list is uploaded, when the budget is spent, or on a stop. `UploadList` sits above it and decides after a spent budget whether another round makes sense.

A smaller fix would be to replace the return with a `continue` once the helper has dropped a file. I reject it because a spent budget does not prove that the file is at fault. With a server that is down, every file would use its full budget on failed connections, possibly each waiting for the read timeout. A list of twenty files with two attempts would cost forty tries where today it costs two.

So I need a sign that the server got as far as a file. `Drain` already receives one: a `ProgressMax` event carries the byte count of the transfer that the bar follows. I set `transfer_begun_` when such an event has a positive value, and `OneTry` clears the flag before it starts the worker. I ignore a value of zero because the worker may probably use it just to clear the bar. An empty file therefore gives no sign, and in that case the run ends as it does now.

Clearing the flag on every try also settles which file it refers to. The worker restores the budget whenever a file leaves the list, so a try that ends with a spent budget has finished no file. Any transfer it began must belong to the file on the last line. I therefore need no comparison of names while the worker is running, and I never read the shared job from this thread before the worker is idle.

There is a second expensive case: a server that accepts the connection but refuses each file, for example because the folder is not writable or the disk is full. Transfers begin there, so the flag alone would let the run work through the whole list. I count the files given up in a row and stop at `kFailuresInRow`, which is 3. The count restarts when the list became shorter during a round, because the worker has then finished at least one file.

With five refused files and two attempts, the present code makes two tries and stops. The new code makes six tries over three files, logs that it stops after three failures, and names all five files as missing. With five files and an unreachable server, both versions make two tries and return false, and the new code logs no summary because no file was passed over earlier.

The result must stay strict. `RunFtpUpload` promises true only when every file got through, apart from a forced plan or having nothing to do. After a file has been given up, `UploadList` therefore returns false even if every remaining file is uploaded. The engine step that passes this result on still sees a failure for an article with a missing file. If it repeats the article later, more files may already be on the server than before, and with `delete_after` some local copies may be gone. That can already happen today after a partial run, but how the worker treats a missing local file still has to be checked.

A bare false no longer tells the user enough, because most of the files may be in place. Each file that is passed over gets a blue line when the run moves on, and the end of the run names the missing files in red. When the run breaks off early, that line also includes the files still on the list. The worker goes from the bottom up, so I reverse `given_up_` behind the remaining names and the report follows the order of the list. A stop returns without the summary, since the user ended the run and the earlier lines have already been shown.

To name files I need more than a line count, so `FileNames` replaces `LineCount`. It returns the trimmed names and skips blank lines, so "a\r\n\r\nb" gives two names where the old count was three. The only test made on the count was whether it exceeds one. That answer is the same, because trimmed text containing a line feed always has a name at each end. `WithoutLastLine` still shortens the list, so the text handed to the worker keeps its form.

Some details of the old exit deserve to stay. The spent file still leaves the job and the budget is still restored when more than one file remains, even if the run ends at that point, so the job looks the same afterwards. The delay still comes before every try, including the first one of a later round. The mode is not switched when a new file begins: the last try has just started a transfer in the current mode, and the next failed try with budget left will switch it anyway.

Termination is easy to see. Every further round begins with at least one line fewer, and `GoesOn` returns false for a single file. A cancelled try counts as before: it is repeated while budget remains, and once the budget is spent the file is judged by whether its transfer had begun. A stall long enough to trigger the cancel leaves ample time for the polling loop to drain the `ProgressMax` event first.

Tests should use a server that refuses one chosen name. With the bad file last of two, the other file must arrive, the result must be false, and the red line must name only the bad file. A single refused file must make exactly its attempts and produce no summary. Two files against a closed port must make only the first budget of tries. Five refused files must stop after three, and a success between failures must restart that count.

@@ -3,9 +3,11 @@
  * nothing to upload; otherwise UploadRun builds and checks the remote folder, hands the worker its
  * job and connection settings, and loops tries. Each try starts the worker, drains its events and
  * pumps the caller every 5 ms, and cancels the worker when it stalls past the read timeout or a
- * stop is set. Between tries the data-connection mode may flip in the shared FtpSessions, and a
- * file that used up its budget is dropped. The TransferControl busy, idle and timeout state is set
- * at the start and cleared at the end.
+ * stop is set. Between tries the data-connection mode may flip in the shared FtpSessions. A file
+ * that used up its budget is dropped and the files above it go on in a new round of tries, unless
+ * the server itself seems to be what fails; the files that stayed behind are named at the end and
+ * make the result false. The TransferControl busy, idle and timeout state is set at the start and
+ * cleared at the end.
  */
 #include "net/ftp_upload.h"
 
@@ -13,6 +15,8 @@
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "net/ftp_sessions.h"
 #include "rules/text.h"
@@ -23,6 +27,9 @@
 using Clock = std::chrono::steady_clock;
 // One polling step: the wait loops pump the caller and sleep this long per pass.
 constexpr auto kStep = std::chrono::milliseconds(5);
+// So many files in a row that used up their budget end the run: the server then most likely
+// refuses every file (no write permission, disk full), and a long list would only cost time.
+constexpr std::size_t kFailuresInRow = 3;
 
 void Log(const FtpUploadContext& ctx, const std::string& text, LogColour colour) {
     if (ctx.log) ctx.log(text, colour);
@@ -42,13 +49,17 @@
 
 std::string TrimmedLines(const std::string& list) { return rules::TrimBlanks(list); }
 
-// Counts LF bytes after trimming, so "a\r\nb" gives 2 and blank text gives 0.
-std::size_t LineCount(const std::string& list) {
-    const std::string t = TrimmedLines(list);
-    if (t.empty()) return 0;
-    std::size_t count = 1;
-    for (const char c : t) count += c == '\n';
-    return count;
+// The file names of the list from the first line to the last, without the CR and the blanks around
+// them. Blank lines are skipped, so "a\r\n\r\nb" gives "a" and "b", and blank text gives none.
+std::vector<std::string> FileNames(const std::string& list) {
+    std::vector<std::string> lines;
+    rules::SplitByText(list, "\n", lines);
+    std::vector<std::string> names;
+    for (const std::string& line : lines) {
+        std::string name = rules::TrimBlanks(line);
+        if (!name.empty()) names.push_back(std::move(name));
+    }
+    return names;
 }
 
 // A single-line list becomes empty; otherwise everything from the last LF on is removed and the
@@ -129,7 +140,7 @@
             return Finish(false);
         }
         PrepareJob(folder);
-        return Finish(TryUntilDone());
+        return Finish(UploadList());
     }
 
 private:
@@ -183,12 +194,46 @@
     }
 
     enum class TryEnd { finished, cancelled, stopped };
-
-    // Tries until a try succeeds, the budget of the last file is spent, or a stop.
-    bool TryUntilDone() {
+    // How a round of tries ended: the whole list went up, the budget of its last file is spent,
+    // or a stop.
+    enum class RoundEnd { uploaded, spent, stopped };
+
+    // Runs rounds of tries until the list is through. A file that spends its budget is given up
+    // and the next round goes on with the files above it. True only when no file was given up.
+    bool UploadList() {
         FtpUploadJob& job = ctx_.worker.Job();
         for (;;) {
-            if (IsSet(ctx_.control.stop)) return false;
+            const std::size_t before = FileNames(job.file_list).size();
+            const RoundEnd end = OneRound(job);
+            if (end == RoundEnd::stopped) return false;
+            if (end == RoundEnd::uploaded) break;
+
+            std::vector<std::string> names = FileNames(job.file_list);
+            // The worker takes a file it is done with off the list, so a shorter list means that
+            // this round got at least one file through before the last one failed.
+            if (names.size() < before) failures_in_row_ = 0;
+            ++failures_in_row_;
+            const bool go_on = GoesOn(names.size());
+            // The spent file leaves the job even when the run ends here; a single file stays.
+            if (names.size() > 1) DropLastFile(job);
+            if (!go_on) {
+                // The failed file and those above it are missing too. Without an earlier loss
+                // this is a plain failure, which the lines of its tries have already shown.
+                if (!given_up_.empty()) ReportMissing(std::move(names));
+                return false;
+            }
+            Log(ctx_, "状态：FTP附件" + names.back() + "多次上传失败，继续上传其余附件", LogColour::blue);
+            given_up_.push_back(std::move(names.back()));
+        }
+        if (given_up_.empty()) return true;
+        ReportMissing({});
+        return false;
+    }
+
+    // Tries until a try succeeds, the budget of the last file is spent, or a stop.
+    RoundEnd OneRound(const FtpUploadJob& job) {
+        for (;;) {
+            if (IsSet(ctx_.control.stop)) return RoundEnd::stopped;
             // The delay applies before every try, the first included; without one the caller is
             // pumped once.
             if (job.delay > 0)
@@ -197,18 +242,14 @@
                 PumpOnce();
             const TryEnd end = OneTry();
             Drain();
+            if (end == TryEnd::stopped) return RoundEnd::stopped;
+            ResetIdle(ctx_.control);
             // A try counts only when the worker ran to its end and set result; a cancelled
             // (stalled) try with budget left loops again.
-            const bool this_try = end == TryEnd::finished && job.result;
-            if (end == TryEnd::stopped) return false;
-            if (this_try || job.attempts_left <= 0) {
-                GiveUpLastFileIfSpent(job);
-                ResetIdle(ctx_.control);
-                return this_try;
-            }
+            if (end == TryEnd::finished && job.result) return RoundEnd::uploaded;
+            if (job.attempts_left <= 0) return RoundEnd::spent;
             // Only mode 2 flips the mode; the flipped mode is read by the next OneTry.
             if (post_.FTPpasv == 2) SwitchMode();
-            ResetIdle(ctx_.control);
         }
     }
 
@@ -222,6 +263,8 @@
         // result is cleared before the start so a true left over from an earlier run is never
         // read.
         worker.Job().result = false;
+        // Likewise the sign of a transfer: it tells about this try only.
+        transfer_begun_ = false;
         worker.Start();
         while (!worker.Idle()) {
             WaitPumping(kStep);
@@ -240,14 +283,37 @@
         return TryEnd::finished;
     }
 
-    // The file that failed every try gives way to the others.
-    void GiveUpLastFileIfSpent(FtpUploadJob& job) const {
-        // Acts only when the budget is spent and more than one line is left. The worker goes
-        // through lines from the last one backwards, so the last line is the file that kept
-        // failing; removing it and refilling the budget lets the others go on.
-        if (job.attempts_left > 0 || LineCount(job.file_list) <= 1) return;
+    // Whether another round makes sense after the last of so many files has spent its budget.
+    bool GoesOn(std::size_t files) const {
+        if (files <= 1) return false;
+        // The try that spent the budget finished no file, or the budget would be full again. When
+        // it began no transfer either, the connection or the folder is at fault, not the file,
+        // and the other files would fail in the same way.
+        if (!transfer_begun_) return false;
+        if (failures_in_row_ < kFailuresInRow) return true;
+        Log(ctx_, "状态：FTP连续" + std::to_string(kFailuresInRow) + "个附件上传失败，不再上传其余附件",
+            LogColour::red);
+        return false;
+    }
+
+    // The file that failed every try gives way to the others. The worker goes through lines from
+    // the last one backwards, so the last line is the file that kept failing; the files above it
+    // get a full budget.
+    void DropLastFile(FtpUploadJob& job) const {
         job.file_list = WithoutLastLine(job.file_list);
         job.attempts_left = ctx_.settings.attempts;
+    }
+
+    // Names the files that are not on the server: those still on the list, then the ones given
+    // up. The latter were collected from the bottom up, so reversing them restores list order.
+    void ReportMissing(std::vector<std::string> names) const {
+        names.insert(names.end(), given_up_.rbegin(), given_up_.rend());
+        std::string text;
+        for (const std::string& name : names) {
+            if (!text.empty()) text += "、";
+            text += name;
+        }
+        Log(ctx_, "错误：FTP未能上传的附件：" + text, LogColour::red);
     }
 
     void SwitchMode() {
@@ -266,6 +332,8 @@
                     break;
                 case FtpWorkerEvent::ProgressMax:
                     maximum_ = e.value;
+                    // A zero maximum announces no bytes to send, so it is no sign of a transfer.
+                    if (e.value > 0) transfer_begun_ = true;
                     if (ctx_.progress_max) ctx_.progress_max(e.value);
                     break;
                 case FtpWorkerEvent::Progress:
@@ -304,6 +372,9 @@
     const std::string server_;
     FtpJobSettings settings_;
     long long maximum_ = 0;  // byte count of the transfer the progress bar follows
+    bool transfer_begun_ = false;        // the current try got as far as sending a file
+    std::size_t failures_in_row_ = 0;    // spent budgets since a file last got through
+    std::vector<std::string> given_up_;  // files the run went on without, the lowest line first
 };
 
 }  // namespace
